The start-up tests mostly follow one direction of each rule. Extend them to cover the opposite cases:
- a log file the user already chose survives a start, while an emptied first slot is seeded again
- a refused program path leaves the old one standing
- bars shown again stay shown, and each bar's visibility is kept separately
- lost windows return from every side, also on a second screen
- a store is free once its instance ends
- every help language opens its own page
- registration switches work with either prefix

A regression there would lose user settings unnoticed. The program and existing checks stay as they are.

I start from what the present checks would fail to notice. After the first start, the test opens a second window on the same store and loops over the messages, expecting that none has the Information icon. That shows the box does not come back, but the loop says nothing about slot 1 itself. A start that silently wrote the monitor's log file over the user's own choice would still pass it.

So I want a case where slot 1 already names a file and the machine-wide monitor setting names a different one. With `none.txt` in the slot and `d:\logs\All.txt` as the machine-wide value, the slot must still hold `none.txt` after `FormCreate`, and no information box may appear. The conflicting machine-wide value matters, because without it an unwanted seed would have only the default to write.

The opposite case is a slot that exists but is empty. `CompanionStartup::isFirstStart` is documented as true when "Log file 1" is missing or empty, and an emptied slot is the less obvious half of that rule. I write an empty text to the slot, give the monitor a per-user log file, and start a window. Slot 1 must then hold `/srv/logs/monitor.txt`, exactly one information box must have appeared, and `isFirstStart` must have turned false. This also takes the per-user value all the way through the window.

Both cases need the information boxes picked out of the recorded messages, as does the existing loop. I put that into one small helper on the fixture, `informationTexts`, and let the existing check use it. The check keeps its strength: it still fails when any message has the Information icon, and it still prints the texts that caused the failure.

The program path test ends by looking for the warning text after a start whose writes fail. The return value of `recordProgramPath` and the stored value after a refusal are separate matters. I test the function directly: `/opt/old/companion` is stored, the attempt to store `/opt/new/companion` is refused with false, and the old path must still be readable. Once writes work again, the new path must replace it. Going through the window here would mostly repeat the existing test, so the direct call is the better choice.

For the bars, the existing test ends with a second window whose status bar and toolbar are both hidden. Since both bars have the same value there, two things go unnoticed: a store that keeps the hidden state but never the shown one, and a mix-up between the two flags. One new test starts from two hidden bars, shows them, closes the window, and expects both bars and both menu check marks in the next run.

The other new test calls `saveAtClose` with the toolbar visible and the status bar hidden, and then the other way round. If the two names were swapped in only the writing or only the reading, two equal values would still come back right, whereas true and false would come back as false and true. I pass seven different widths in the same call, so a column stored under another column's name shows up as well.

The placement checks just above my new test compare exact rectangles, and one of them expects `QRect(0, 0, 1024, 300)`, so the screen there starts at the origin. Code that forgot the screen's own offset would pass. I therefore run the same cases on a screen at the origin and on one that starts at x 1024 and measures 1280 by 1024. For the second screen, the window lost to the left starts at x -1976. If the code pushed it only to x 0, it would still lie outside that screen, and the containment check would fail.

For lost windows I check that the result lies inside the screen and keeps its size of 400 by 300, instead of writing out a position for each side. That is what `onScreen` promises: the window is moved so that it lies on the screen, and shrunk only if need be. All four starting points are wholly outside the screen, so the exception for windows that still show enough of themselves does not apply to them.

Two more rectangles complete that test. A window that already fits, 100 pixels in from the corner, must come back unchanged. A window of 5000 by 5000 that lies wholly outside has only one right answer, the screen rectangle itself, because it has to be shrunk in both directions.

A correct rectangle function does not help if the window never uses it. I therefore save a placement at 5000, 4000 and start a real window on that store. The check asks only that the window's geometry intersects its screen and that the size is still 700 by 450. I do not demand full containment, because the platform's window frame may shift the client area by a few pixels. The size is the one the neighbouring test already expects after a restart, so it should fit the test screen.

For single instances, the last check in the existing test concerns two different store files. What happens when the first instance ends is a separate question with a real consequence: if the name stayed taken, the user could not start the companion again. The new test asks `notifyRunning` before, during and after the life of a listening instance and expects false, true and false, and then lets the waiting instance listen. The signal may already have arrived when `notifyRunning` returns, so I accept either a recorded signal or one that arrives within five seconds. I leave out the case of a killed process with a leftover socket, because how that is handled still has to be checked.

The command-line cases use only some combinations of word, prefix and position. I add both words with both prefixes, alone and after `--registry store`. A store path such as `/srv/registry.sqlite` starts with a slash too, and it must not be taken for a switch that ends the program. For help, I create a page for each of the four languages and expect each index to open its own page, with `#setup` added for context 1. An index that fell back to English although its page exists would then be caught.

All of this stays within the tests: no expectation is loosened, and the program needs no change. The only new header is `QScreen`, for the window's screen geometry. Each window test uses the fixture's fresh memory store, and the instance and help tests create their own temporary folders, so the order in which the tests run does not matter.

@@ -19,6 +19,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -40,6 +41,14 @@
     void setText(RegRoot root, const QString& key, const QString& name, const QString& text) {
         rig.store.writeValue(root, key, name, RegValue::fromString(text));
     }
+    // The texts of the information boxes shown since the messages were last cleared.
+    QStringList informationTexts() const {
+        QStringList texts;
+        for (const MessageBoxRequest& m : rig.dialogs.messages)
+            if (m.icon == MessageIcon::Information)
+                texts << m.text;
+        return texts;
+    }
     WindowTest::Rig rig;
 };
 
@@ -53,6 +62,14 @@
     EXPECT_FALSE(CompanionStartup::endsAtOnce({"companion", "REGSERVER"}));
     EXPECT_FALSE(CompanionStartup::endsAtOnce({"companion", "/AUTOMATION", "-embedding"}));
     EXPECT_FALSE(CompanionStartup::endsAtOnce({"/regserver"})); // the program's own name
+    // Both words take both prefixes, alone or after other arguments.
+    for (const char* word : {"/regserver", "-RegServer", "/UNREGSERVER", "-unregserver"}) {
+        EXPECT_TRUE(CompanionStartup::endsAtOnce({"companion", word})) << word;
+        EXPECT_TRUE(CompanionStartup::endsAtOnce({"companion", "--registry", "store", word}))
+            << word;
+    }
+    // A store's path starts with a slash too, but is no switch.
+    EXPECT_FALSE(CompanionStartup::endsAtOnce({"companion", "--registry", "/srv/registry.sqlite"}));
 }
 
 // The first start on an empty store shows an information box and seeds slot 1; a second window on
@@ -73,8 +90,32 @@
 
     rig.dialogs.messages.clear();
     rig.window()->FormCreate();
-    for (const MessageBoxRequest& m : rig.dialogs.messages)
-        EXPECT_NE(m.icon, MessageIcon::Information) << m.text.toStdString();
+    EXPECT_TRUE(informationTexts().isEmpty()) << informationTexts().join(" | ").toStdString();
+}
+
+// A first slot that names a file is the user's choice: the monitor's own log file, though known,
+// does not replace it, and no box says that one was added.
+TEST_F(StartupTest, ALogFileAlreadyChosenIsLeftAlone) {
+    const QString chosen = rig.dir.filePath("none.txt");
+    setText(RegRoot::CurrentUser, kLogFilesKey, "Log file 1", chosen);
+    setText(RegRoot::LocalMachine, kMachineKey, "Log filename", "d:\\logs\\All.txt");
+    EXPECT_FALSE(CompanionStartup::isFirstStart(rig.store));
+    rig.window()->FormCreate();
+    EXPECT_EQ(slot1(), chosen);
+    EXPECT_TRUE(informationTexts().isEmpty()) << informationTexts().join(" | ").toStdString();
+}
+
+// An empty first slot counts as a first start like a missing one; with no machine-wide value the
+// window seeds it from the per-user one.
+TEST_F(StartupTest, AnEmptiedFirstSlotIsSeededAgain) {
+    EXPECT_TRUE(CompanionStartup::isFirstStart(rig.store));
+    setText(RegRoot::CurrentUser, kLogFilesKey, "Log file 1", "");
+    setText(RegRoot::CurrentUser, kSettingsKey, "Log Filename", "/srv/logs/monitor.txt");
+    EXPECT_TRUE(CompanionStartup::isFirstStart(rig.store));
+    rig.window()->FormCreate();
+    EXPECT_EQ(slot1(), "/srv/logs/monitor.txt");
+    EXPECT_EQ(informationTexts().size(), 1);
+    EXPECT_FALSE(CompanionStartup::isFirstStart(rig.store));
 }
 
 // The seed comes from the monitor's setting: the per-user value is read when it is the only one,
@@ -109,6 +150,18 @@
                                "Tollwatch may not be able to access the Companion, even though "
                                "the program will run correctly."))
         << texts.join(" | ").toStdString();
+}
+
+// A refused write is told by the result and leaves the path recorded before; the next write that
+// succeeds replaces it.
+TEST_F(StartupTest, ARefusedProgramPathLeavesTheOldOne) {
+    EXPECT_TRUE(CompanionStartup::recordProgramPath(rig.store, "/opt/old/companion"));
+    rig.store.setFailWrites(true);
+    EXPECT_FALSE(CompanionStartup::recordProgramPath(rig.store, "/opt/new/companion"));
+    rig.store.setFailWrites(false);
+    EXPECT_EQ(rig.read(RegRoot::LocalMachine, kCompanionKey, "path"), "/opt/old/companion");
+    EXPECT_TRUE(CompanionStartup::recordProgramPath(rig.store, "/opt/new/companion"));
+    EXPECT_EQ(rig.read(RegRoot::LocalMachine, kCompanionKey, "path"), "/opt/new/companion");
 }
 
 // The window is closed and destroyed inside the block, so the second window can only get the
@@ -137,6 +190,43 @@
     EXPECT_EQ(again->List()->header()->sectionSize(1), 160);
 }
 
+// The way back: a run that starts with both bars hidden shows them, and the next run has them.
+TEST_F(StartupTest, BarsShownAgainStayShownInTheNextRun) {
+    rig.setSlot(1, rig.dir.filePath("none.txt"));
+    Settings settings(rig.store);
+    MainWindowSettings kept(settings);
+    kept.saveAtClose(MainWindowSettings::kDefaultWidths, false, false);
+    {
+        auto w = rig.window();
+        w->FormCreate();
+        EXPECT_TRUE(w->StatusBar()->isHidden());
+        EXPECT_TRUE(w->actions()->toolbar()->isHidden());
+        w->setToolbarVisible(true);
+        w->setStatusBarVisible(true);
+        w->close();
+    }
+    auto again = rig.window();
+    again->FormCreate();
+    EXPECT_FALSE(again->StatusBar()->isHidden());
+    EXPECT_FALSE(again->actions()->toolbar()->isHidden());
+    EXPECT_TRUE(again->actions()->statusBar->isChecked());
+    EXPECT_TRUE(again->actions()->mainToolbar->isChecked());
+}
+
+// The bars differ from each other and so do the widths, so that no value can pass for another.
+TEST_F(StartupTest, EachBarAndEachWidthIsKeptOnItsOwn) {
+    Settings settings(rig.store);
+    MainWindowSettings kept(settings);
+    const std::array<int, MainWindowSettings::kColumns> widths{81, 122, 53, 64, 55, 76, 107};
+    kept.saveAtClose(widths, true, false);
+    EXPECT_TRUE(kept.toolbarVisible());
+    EXPECT_FALSE(kept.statusBarVisible());
+    EXPECT_EQ(kept.columnWidths(), widths);
+    kept.saveAtClose(widths, false, true);
+    EXPECT_FALSE(kept.toolbarVisible());
+    EXPECT_TRUE(kept.statusBarVisible());
+}
+
 // A width that is not a number or is negative falls back to that column's default: columns 2 and 3
 // get 45 and 65, while column 4 keeps its valid 80.
 TEST_F(StartupTest, UnreadableWidthsFallBackToTheDefaults) {
@@ -176,6 +266,29 @@
               QRect(900, 100, 400, 300));
 }
 
+// The same on a screen at the origin and on a second one to its right: a window wholly outside
+// comes back from each side in its own size, one that fits stays, a huge one fills the screen.
+TEST(WindowPlacementTest, ALostWindowComesBackFromEverySide) {
+    const QSize size(400, 300);
+    for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)}) {
+        const QPoint lost[] = {
+            QPoint(screen.left() - 3000, screen.top() + 100),
+            QPoint(screen.right() + 3000, screen.top() + 100),
+            QPoint(screen.left() + 100, screen.top() - 3000),
+            QPoint(screen.left() + 100, screen.bottom() + 3000),
+        };
+        for (const QPoint& at : lost) {
+            const QRect moved = MainWindowSettings::onScreen(QRect(at, size), screen);
+            EXPECT_TRUE(screen.contains(moved)) << at.x() << ", " << at.y();
+            EXPECT_EQ(moved.size(), size);
+        }
+        const QRect inside(screen.topLeft() + QPoint(100, 100), size);
+        EXPECT_EQ(MainWindowSettings::onScreen(inside, screen), inside);
+        const QRect huge(screen.topLeft() - QPoint(9000, 9000), QSize(5000, 5000));
+        EXPECT_EQ(MainWindowSettings::onScreen(huge, screen), screen);
+    }
+}
+
 // Closing stores the width and the normal state as 0, and the next window opens at 700 by 450.
 TEST_F(StartupTest, ClosingKeepsThePlaceForTheNextStart) {
     rig.setSlot(1, rig.dir.filePath("none.txt"));
@@ -190,6 +303,18 @@
     auto again = rig.window();
     again->FormCreate();
     EXPECT_EQ(again->size(), QSize(700, 450));
+}
+
+// A place kept from a screen that is gone: the window opens in its size where it can be seen.
+TEST_F(StartupTest, AWindowLeftOffTheScreenOpensOnIt) {
+    rig.setSlot(1, rig.dir.filePath("none.txt"));
+    Settings settings(rig.store);
+    MainWindowSettings kept(settings);
+    kept.savePlacement({QRect(5000, 4000, 700, 450), WindowPlacement::Normal});
+    auto w = rig.window();
+    w->FormCreate();
+    EXPECT_TRUE(w->screen()->geometry().intersects(w->geometry()));
+    EXPECT_EQ(w->size(), QSize(700, 450));
 }
 
 // A second instance on the same file fails to listen and makes the first emit activationRequested
@@ -206,6 +331,23 @@
     EXPECT_TRUE(other.listen());
     EXPECT_NE(SingleInstance::serverName(dir.filePath("a.sqlite")),
               SingleInstance::serverName(dir.filePath("b.sqlite")));
+}
+
+// Only a listening instance answers; when it has ended, the next one can take its place.
+TEST(SingleInstanceTest, AStoreIsFreeAgainWhenItsInstanceEnds) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("a.sqlite");
+    SingleInstance next(store);
+    EXPECT_FALSE(next.notifyRunning());
+    {
+        SingleInstance first(store);
+        ASSERT_TRUE(first.listen());
+        QSignalSpy woken(&first, &SingleInstance::activationRequested);
+        EXPECT_TRUE(next.notifyRunning());
+        EXPECT_TRUE(woken.count() > 0 || woken.wait(5000));
+    }
+    EXPECT_FALSE(next.notifyRunning());
+    EXPECT_TRUE(next.listen());
 }
 
 // The real program: a second start on the same store ends at once and the
@@ -276,4 +418,21 @@
     }
 }
 
+// With all four pages there, each language index opens its own, with and without the topic.
+TEST(HelpTest, EachLanguageOpensItsOwnPage) {
+    QTemporaryDir dir;
+    const BrowserHelp help(dir.path());
+    const QStringList languages{"en", "sv", "de", "da"};
+    for (const QString& lang : languages) {
+        QFile page(dir.filePath(QStringLiteral("companion-%1.html").arg(lang)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << lang.toStdString();
+    }
+    for (int i = 0; i < languages.size(); ++i) {
+        const QUrl page = QUrl::fromLocalFile(
+            dir.filePath(QStringLiteral("companion-%1.html").arg(languages[i])));
+        EXPECT_EQ(help.url(i, 0), page) << i;
+        EXPECT_EQ(help.url(i, 1), page.toString() + "#setup") << i;
+    }
+}
+
 } // namespace
